Reading the values of a card line costs more than it should. Each number taken with ReadDoubleField first copies the whole remaining line, only so that the line can be put back on failure, and taking a token or field shifts the remaining text more than once. Long positional rows pay this for every value. Make ReadDoubleField, ExtractField and SplitNextToken do less copying and shifting per value. Results must stay as they are: the same tokens, fields and numbers, the same remaining line, and the same state of the line and value after a failed read.

The readers here consume a line from the front: the caller passes a std::string, gets one value, and finds the line shortened. That makes the cost per value depend on how much text is still behind it. ReadDoubleField is the clearest case. It starts with `const std::string saved = line`, so every number read copies everything left on the line, and allocates as soon as that text is longer than the string's internal buffer. The copy is used only in the failure path, where `line = saved` restores it. On a well-formed row that path never runs.

ExtractField adds to this. It trims leading separators, erases the opening quote if there is one, erases the field, then trims separators again. Every removal from the front moves the rest of the string down, so an ordinary comma-separated field moves the tail once for the field and probably once more for the separators behind it. A quoted field adds one more move. SplitNextToken has the same pattern: it erases up to the end of the token and then calls TrimChars, which has to remove the leading white space in a second step.

The removals can be combined because every position is known before anything has to change. I put the search into a helper, PeekField, that takes the line as const, fills the field and reports in `next` how many characters should go. ExtractField then performs a single erase. ReadDoubleField calls the same helper and erases only once strtod_l has found a number, so there is nothing to restore and the saved copy is no longer needed. Both readers share one definition of a field, which matters because ReadDoubleField must keep accepting exactly what ExtractField accepts.

Take the line `1.5, 2.5, 3.5`. Today ReadDoubleField copies all 13 characters, erases the first three to leave `, 2.5, 3.5`, and then trims that to `2.5, 3.5`. With the new lines, the field ends at position 3, the next character that is not a separator stands at position 5, and one `line.erase(0, 5)` gives the same `2.5, 3.5`. The value is 1.5 in both cases, but the full copy and the second move are gone.

The failure path needs the most care, because the two functions differ there. ReadDoubleField leaves the line as it found it: for `abc 4` it currently shortens the line to `4`, finds that strtod_l has not moved, and copies the original back. Now the line is simply not touched, and `value` still keeps its old content. ExtractField, however, does shorten the line when it fails. For `"12 3`, with no closing quote, it returns false and leaves `12 3`; for a line of separators it leaves an empty string. I keep both results by letting `next` stand just behind the opening quote in the first case and be npos in the second, and by erasing in ExtractField whether or not a field was found.

Using npos as the count is deliberate. `std::string::erase(0, npos)` clears the string, so when find_first_not_of finds nothing behind the last field, the result can go straight into erase without being clamped to the size. The helper's comment says so, since a reader might otherwise take npos for an error value.

In SplitNextToken the line is trimmed on both sides after a token, so one erase at the front is not quite enough. I trim the right end first, which only shortens the string, and then erase up to the next character that is not white space. For `"a b" c` followed by two blanks, the right trim leaves `"a b" c`, the search from position 5 finds `c` at 6, and erasing six characters leaves `c`, as today. The order is safe because the closing quote, or the last character of a word, is not white space, so the right trim cannot reach into the token. In the unquoted branch I drop the TrimRightChars call on the token: the word ends before the first white-space character, so the call has nothing to remove. The quoted branch still needs it, because `"a "` must give `a`.

I considered running strtod_l directly on the line and skipping the field string. It is tempting, but strtod_l also skips white space that is not a field separator, such as a vertical tab. A field holding only that character would be refused today, while a parse in place could run on into the next field and return its number. The field string is short and usually fits the internal buffer, so I keep it.

The larger step would be to read with an offset and never erase at all. That would change the signatures, and other code relies on them: the crossing block reader calls `ReadDoubleField(line, q)` and the card rows reader calls `ReadNextToken(rest, token)`, both on a string that they expect to shrink. So one move of the tail per value remains, and a very long row still costs more than linear time.

A test should pin down the returned value, the field and the remaining line together. Useful inputs are a plain row, an empty pair of quotes, a line of separators only, an unclosed quote, and a non-numeric field, where ReadDoubleField must leave both line and value alone. For tokens, I would check trailing blanks and a quoted token that ends in a blank.

@@ -371,19 +371,19 @@
   if (line[start] == '"') {
     const std::size_t close = line.find('"', start + 1);
     if (close != std::string::npos) {
-      token = line.substr(start + 1, close - start - 1);
-      line.erase(0, close + 1);
-      TrimChars(line, kWhiteSpaceChars);
+      token.assign(line, start + 1, close - start - 1);
+      // The right end goes first, so that the one erase at the front moves only what stays.
+      TrimRightChars(line, kWhiteSpaceChars);
+      line.erase(0, line.find_first_not_of(kWhiteSpaceChars, close + 1));
       TrimRightChars(token, kWhiteSpaceChars);
       return true;
     }
   }
   std::size_t end = line.find_first_of(kWhiteSpaceChars, start);
   if (end == std::string::npos) end = line.size();
-  token = line.substr(start, end - start);
-  line.erase(0, end);
-  TrimChars(line, kWhiteSpaceChars);
-  TrimRightChars(token, kWhiteSpaceChars);
+  token.assign(line, start, end - start);
+  TrimRightChars(line, kWhiteSpaceChars);
+  line.erase(0, line.find_first_not_of(kWhiteSpaceChars, end));
   return true;
 }
 
@@ -529,35 +529,47 @@
   }
 }
 
+namespace {
+
 // Separators in a row count as one, so "1,,2" holds two fields, while an empty pair of quotes is
-// an empty field and gives true. On false the line may already be shortened, which is why
-// ReadDoubleField keeps a copy.
+// an empty field and gives true. The line is only read: next is the count of characters to erase
+// from its front, npos for the whole line. On false it covers the separators and a lone quote.
+bool PeekField(const std::string& line, std::string& field, std::size_t& next) {
+  field.clear();
+  next = line.find_first_not_of(kFieldSeparators);
+  if (next == std::string::npos) return false;
+  if (line[next] == '"') {
+    ++next;
+    const std::size_t close = line.find('"', next);
+    if (close == std::string::npos) return false;
+    field.assign(line, next, close - next);
+    next = close + 1;
+  } else {
+    std::size_t end = line.find_first_of(kFieldSeparators, next);
+    if (end == std::string::npos) end = line.size();
+    field.assign(line, next, end - next);
+    next = end;
+  }
+  next = line.find_first_not_of(kFieldSeparators, next);
+  return true;
+}
+
+}  // namespace
+
+// The line is shortened on false too, which is why ReadDoubleField peeks instead.
 bool ExtractField(std::string& line, std::string& field) {
-  field.clear();
-  TrimLeftChars(line, kFieldSeparators);
-  if (line.empty()) return false;
-  if (line[0] == '"') {
-    line.erase(0, 1);
-    const std::size_t close = line.find('"');
-    if (close == std::string::npos) return false;
-    field = line.substr(0, close);
-    line.erase(0, close + 1);
-  } else {
-    std::size_t end = line.find_first_of(kFieldSeparators);
-    if (end == std::string::npos) end = line.size();
-    field = line.substr(0, end);
-    line.erase(0, end);
-  }
-  TrimLeftChars(line, kFieldSeparators);
-  return true;
+  std::size_t next = 0;
+  const bool found = PeekField(line, field, next);
+  line.erase(0, next);
+  return found;
 }
 
 bool ReadField(std::string& line, std::string& field) { return ExtractField(line, field); }
 
 bool ReadDoubleField(std::string& line, double& value) {
-  const std::string saved = line;
   std::string field;
-  if (ExtractField(line, field)) {
+  std::size_t next = 0;
+  if (PeekField(line, field, next)) {
     const char* begin = field.c_str();
     char* end = nullptr;
     const double v = strtod_l(begin, &end, CLocale());
@@ -565,10 +577,10 @@
     // 12abc gives 12 and is consumed whole. On failure value keeps what it had.
     if (end != begin) {
       value = v;
+      line.erase(0, next);
       return true;
     }
   }
-  line = saved;
   return false;
 }
 
